The criteria of the contract report are all built in one long function, `contractCriteria()`, which is risky to change. Some entries are finished by position after being appended: the ACIKLAMA pair through `c.last()` and `c[c.size() - 2]`, the salesman range by index. Columns with a pick list name the column twice, and each amount box is named in two separate calls.

Please rewrite this part so that the criteria are organised by subject and no entry depends on its place in the finished list. The panel must stay exactly as it is: same boxes, order, captions, pick lists and conditions.

`contractCriteria()` makes the whole criteria panel in one body. It opens a `QList<Criterion>`, defines a local lambda `add` for builders that return several criteria, and appends everything from the contract number to the ACIKLAMA text. The only subject heading I find in it is the comment `Genel Bilgiler` near the top. Someone who wants to change the amount boxes or the date ranges has to find them in a long run of similar calls.

The length alone would only be a nuisance. The real problem is that some criteria are incomplete when they are appended and are finished afterwards by position. `containing()` returns a text box and its tick. For ACIKLAMA, the function then sets the caption of `c.last()` and replaces `c[c.size() - 2]` with a copy that has a pick list. The comments warn that another criterion appended in between would receive the caption instead.

A concrete case shows the risk. Suppose a maintainer appends a new tick directly after the `containing()` call for `edt_aciklama`. Under the present lines, `c.last()` is then the new tick, so it loses its own caption and shows "İçindeki Kelime İle Ara ". The entry at `c.size() - 2` is now `chk_aciklamaicinde`, so the tick gets the pick list and `edt_aciklama` gets none. This compiles without complaint and only the panel shows the mistake.

The salesman range has a milder form of the same problem. It is held in a local variable, and its entries 0 and 1 are replaced to add the YETKILI pick list, with the first box also filling `edt_yetkili2`. The indexes are correct because `texts()` returns the lower box first. Still, the partner box is named once in the `texts()` call and again in the adjustment, and the reader must connect the two.

Duplication is the other weakness. Every use of `withDistinct` repeats the column already given to the builder it wraps, as in BOLGE, KOMBI or ISINALINISSEKLI. In every one of these calls the two names are equal, so the second argument carries no information, yet a typing error in it would offer values from the wrong column. The amount boxes are similar: `edt_bakiye` is written once for the input box and again for `sidedAmount()`, and the comment has to ask that both stay the same.

I want each criterion to be complete when its builder returns. `withDistinct` therefore becomes `withPickList`, which copies `c.column` into `distinctColumn` and keeps only the optional partner box as an argument. The new name matters. If I kept the old one and just dropped the column parameter, a call I overlooked would still compile, and its column name would silently become the name of a box to fill. With a new name, an overlooked call fails to compile.

`containing()` gets two optional parameters: whether the text box offers the stored values, and the caption of the tick. The first is a small enum, `PickList`, because a bare `true` at the call would tell the reader nothing. The ADRES and PROJEACIKLAMA pairs use the defaults, and ACIKLAMA passes both. Its caption ends with a blank that the other two do not have. That blank may well be an accident, but the panel is meant to stay as it is, so I keep it and say so in a comment.

Three small helpers cover the remaining pairs. `pickedTexts()` builds the salesman range with its pick lists, and it is the single place that relies on the order `texts()` returns. `monthDates()` wraps `dates()` with the month option on, since all seventeen date ranges pass the same bare `true`. `amountWithSide()` returns the input criterion and the comparison together, so the amount box is named once and both parts receive the same pointer.

With these in place the long body divides by subject: general data, installation, progress, milestones, craftsmen, amounts and ready conditions. Each section returns its own list, and `contractCriteria()` only joins them. I cut the present sequence at places where the subject changes and move nothing across a cut. This leaves a few boxes in slightly odd company, such as SENETSAYISI among the installation fields, but a tidier grouping would reorder the panel. The header speaks of eight pages, so I avoid calling these seven sections pages.

I also consider turning the panel into one static table of names, captions and columns. It would suit the plain text boxes, but number operators, item lists, toggles, bound parameters and the `build` function of the amount comparison do not fit the same row shape. The table would need many mostly empty fields or a second mechanism beside it. Builder calls already express these differences well, so I keep them and repair only the places where they stop short.

The `add` lambda can go. `QList` accepts both a single element and another list through `operator<<`, and the lambda itself does nothing but `c << more`. Each section can therefore append pairs and single criteria in the same way. Joining the sections uses `operator+` on lists, which keeps the order of its operands. None of this adds an object with static lifetime, which is relevant because the definition is also requested at program start for the money rules.

For ACIKLAMA, the present lines end with `edt_aciklama` having `distinctColumn` "ACIKLAMA" and toggle "chk_aciklamaicinde", followed by the tick with its trailing blank. The new call produces the same two criteria, but complete from the start, so a criterion appended after it cannot disturb them. For the balance, both forms give `edt_bakiye` with the caption "Bakiye", followed by `edt_bakiye_k` comparing BAKIYE according to `cmb_bakiye`.

Nothing changes for callers. `sidedAmount()` keeps its signature, which the survey reports also use, and `definitionFor()` still takes its criteria from `contractCriteria()`. The box names remain written out in full at their calls. I decide against deriving `edt_isebaslama1` and `edt_isebaslama2` from a common stem, although it would shorten the date calls, because then a search for a box name would no longer find where it is made.

A test should pin the result through `definitionFor(true).criteria`. The most useful check is the full sequence of names, because a wrong cut or a swapped section would show there first. Beyond that, it should check that `edt_yetkili1` fills `edt_yetkili2` while `edt_yetkili2` fills nothing, that each pick list has the criterion's own column, and that each date range keeps `rangeTo` on its first box. The three containment pairs deserve a check of toggle and tick caption, including the trailing blank.

@@ -31,11 +31,12 @@
 const QString kMoney = QStringLiteral("#,##0.00");
 
 // Takes the criterion by value and returns the changed copy, so it can wrap a builder call in
-// place. `alsoFills` names a second box; where it is left out the criterion gets an empty name
-// there.
-Criterion withDistinct(Criterion c, const char* column, const char* alsoFills = "")
-{
-    c.distinctColumn = QString::fromLatin1(column);
+// place. The list offers the values stored in the column the criterion compares, so the column is
+// named once, in the builder call. `alsoFills` names a second box; where it is left out the
+// criterion gets an empty name there.
+Criterion withPickList(Criterion c, const char* alsoFills = "")
+{
+    c.distinctColumn = c.column;
     c.distinctAlsoFills = QString::fromLatin1(alsoFills);
     return c;
 }
@@ -62,18 +63,51 @@
     return {QString(), QStringLiteral("E"), QStringLiteral("H")};
 }
 
+// Whether a text box offers the values stored in its column.
+enum class PickList { None, Stored };
+
 // A text compared as typed, or found anywhere in the column while its
-// "İçindeki Kelime İle Ara" tick is on (an escaped pattern, bound).
-QList<Criterion> containing(const char* name, const char* caption, const char* column, const char* tick)
+// "İçindeki Kelime İle Ara" tick is on (an escaped pattern, bound). What sets one pair apart from
+// the others is passed in here, so the returned pair needs no change afterwards.
+QList<Criterion> containing(const char* name, const char* caption, const char* column, const char* tick,
+                            PickList pickList = PickList::None,
+                            const char* tickCaption = "İçindeki Kelime İle Ara")
 {
     // The toggle holds the name of the tick box made below. The two are linked by that name alone,
     // so both must be built from the same `tick`.
     Criterion c = of(CriterionKind::TextOrContains, name, caption, column);
     c.toggle = QString::fromLatin1(tick);
-    Criterion t = of(CriterionKind::Option, tick, "İçindeki Kelime İle Ara");
-    // The text box comes first and its tick last. contractCriteria() counts on this order when it
-    // adjusts the pair for ACIKLAMA by position.
+    if (pickList == PickList::Stored) c = withPickList(c);
+    Criterion t = of(CriterionKind::Option, tick, tickCaption);
+    // The text box comes first and its tick last, which is their order in the panel.
     return {c, t};
+}
+
+// A text range whose two boxes both offer the stored values. A value picked for the first box is
+// also meant for the second, so one pick gives a range holding just that value. The second box
+// names no partner and can be changed alone to widen the range.
+QList<Criterion> pickedTexts(const char* name1, const char* name2, const char* caption, const char* column)
+{
+    // texts() returns the lower box first.
+    QList<Criterion> r = texts(name1, name2, caption, column);
+    r.first() = withPickList(r.first(), name2);
+    r.last() = withPickList(r.last());
+    return r;
+}
+
+// A date range whose first box fills the current month on a double-click. Every date range of this
+// report is made this way.
+QList<Criterion> monthDates(const char* name1, const char* name2, const char* caption, const char* column)
+{
+    return dates(name1, name2, caption, column, true);
+}
+
+// An amount box and the comparison that reads it. The box itself only takes the amount; the
+// condition comes from the sidedAmount() criterion after it, which finds the box again by name.
+// Both get the name from the same argument, so they cannot drift apart.
+QList<Criterion> amountWithSide(const char* amountBox, const char* sideBox, const char* caption, const char* column)
+{
+    return {shell::criteria::input(amountBox, caption), sidedAmount(amountBox, sideBox, column)};
 }
 
 // A tick box that brings a ready condition instead of a typed value. The condition is literal SQL
@@ -84,45 +118,49 @@
     return shell::criteria::flag(tick, caption, condition, params);
 }
 
-// Collects the criteria in the order they are appended. The box names are more than labels: the
-// toggles, the paired salesman boxes and sidedAmount() refer to other boxes by these names, so
-// renaming one means renaming it everywhere it is mentioned.
-QList<Criterion> contractCriteria()
+// The criteria are made in sections by subject, and contractCriteria() joins the sections in the
+// order of the panel. Within a section the criteria stand in the order they are appended, and each
+// one is complete when its builder returns, so a new one can be put between any two calls. The box
+// names are more than labels: the toggles, the paired salesman boxes and sidedAmount() refer to
+// other boxes by these names, so renaming one means renaming it everywhere it is mentioned.
+
+// Genel Bilgiler: the contract's number, customer, salesman, address, engineer, state and main
+// dates.
+QList<Criterion> generalCriteria()
 {
     QList<Criterion> c;
-    // Range and containment builders return several criteria at once and go through this helper,
-    // while single criteria are appended directly.
-    const auto add = [&c](const QList<Criterion>& more) { c << more; };
-    // Genel Bilgiler
-    add(texts("edt_sozlesmeno1", "edt_sozlesmeno2", "Sozlesme No", "SOZLESMENO"));
-    add(texts("edt_carikod1", "edt_carikod2", "Carı Kod", "CARIKOD"));
-    QList<Criterion> salesman = texts("edt_yetkili1", "edt_yetkili2", "Satış Temsilcisi", "YETKILI");
-    // A value picked for the first box is also meant for the second, so one pick gives a range
-    // holding just that salesman. The second box names no partner and can be changed alone to
-    // widen the range. The indexes rely on texts() returning the lower box first.
-    salesman[0] = withDistinct(salesman[0], "YETKILI", "edt_yetkili2");
-    salesman[1] = withDistinct(salesman[1], "YETKILI");
-    add(salesman);
-    c << withDistinct(number("edt_bolge", "Bölge", "BOLGE"), "BOLGE");
-    add(containing("edt_adres", "Adres", "ADRES", "chk_adresicinde"));
+    // The list takes a single criterion and a pair of them with the same operator.
+    c << texts("edt_sozlesmeno1", "edt_sozlesmeno2", "Sozlesme No", "SOZLESMENO");
+    c << texts("edt_carikod1", "edt_carikod2", "Carı Kod", "CARIKOD");
+    c << pickedTexts("edt_yetkili1", "edt_yetkili2", "Satış Temsilcisi", "YETKILI");
+    c << withPickList(number("edt_bolge", "Bölge", "BOLGE"));
+    c << containing("edt_adres", "Adres", "ADRES", "chk_adresicinde");
     c << text("edt_servisadi", "Servis Adı", "SERVISADI");
-    c << withDistinct(text("edt_muhendis", "Mühendis", "MUHENDISADI"), "MUHENDISADI");
+    c << withPickList(text("edt_muhendis", "Mühendis", "MUHENDISADI"));
     c << text("edt_rvana", "R.Vana", "RVANA");
-    c << withDistinct(text("edt_il", "İl", "CARIIL"), "CARIIL");
-    c << withDistinct(text("edt_ilce", "İlçe", "CARIILCE"), "CARIILCE");
+    c << withPickList(text("edt_il", "İl", "CARIIL"));
+    c << withPickList(text("edt_ilce", "İlçe", "CARIILCE"));
     c << text("edt_dvana", "D.Vana", "DVANA");
     // The states come from ContractBook, with an empty entry in front, so a state added there
     // appears here without a second list to keep in step.
-    c << withDistinct(choice("cmb_sonuc", "Sonuc", "SONUC", QStringList{QString()} + ContractBook::states()), "SONUC");
-    add(dates("edt_sozlesmetarihi1", "edt_sozlesmetarihi2", "Sözleşme Tarihi", "SOZLESMETARIHI", true));
-    add(dates("edt_isebaslama1", "edt_isebaslama2", "İşe Baş.Tarihi", "ISEBASLAMATARIHI", true));
-    add(dates("edt_gazacma1", "edt_gazacma2", "Gaz Açma Tarihi", "GAZACMATARIHI", true));
+    c << withPickList(choice("cmb_sonuc", "Sonuc", "SONUC", QStringList{QString()} + ContractBook::states()));
+    c << monthDates("edt_sozlesmetarihi1", "edt_sozlesmetarihi2", "Sözleşme Tarihi", "SOZLESMETARIHI");
+    c << monthDates("edt_isebaslama1", "edt_isebaslama2", "İşe Baş.Tarihi", "ISEBASLAMATARIHI");
+    c << monthDates("edt_gazacma1", "edt_gazacma2", "Gaz Açma Tarihi", "GAZACMATARIHI");
+    return c;
+}
+
+// The installation: radiators, appliance, craftsmen, the kinds of work and the devices fitted. The
+// number of notes stands among them because the panel shows it there.
+QList<Criterion> installationCriteria()
+{
+    QList<Criterion> c;
     // Compared as a minimum: 8 finds contracts with 8 radiators or more. The other number boxes
     // pass no operator of their own.
     c << number("edt_toplamradyator", "Top.Radyatör", "TOPLAMRADYOTOR", ">=");
     c << text("edt_radyatormarkasi", "Rad.Markası", "RADYATORMARKASI");
-    c << withDistinct(text("edt_kombi", "Cihaz Adı", "KOMBI"), "KOMBI");
-    c << withDistinct(text("edt_cihazmarkasi", "Cihaz Markası", "CIHAZMARKASI"), "CIHAZMARKASI");
+    c << withPickList(text("edt_kombi", "Cihaz Adı", "KOMBI"));
+    c << withPickList(text("edt_cihazmarkasi", "Cihaz Markası", "CIHAZMARKASI"));
     c << text("edt_yapanusta", "Daireici Ustası", "YAPANUSTA");
     c << text("edt_kolonusta", "Kolon Ustası", "KOLONUSTAADI");
     c << text("edt_tesisatno", "Tesisat No", "TESISATNO");
@@ -142,6 +180,14 @@
     c << choice("cmb_alarm", "Alarm Cihazı", "ALARMCIHAZDURUMU", yesNo());
     c << choice("cmb_selonoit", "Selonoit Vana", "SELONOITVANADURUMU", yesNo());
     c << choice("cmb_regulator", "Regülatör", "REGULATORDURUMU", yesNo());
+    return c;
+}
+
+// The progress of the job: the steps answered in the contract, further works, the customer's
+// satisfaction, the project and how the job came in.
+QList<Criterion> progressCriteria()
+{
+    QList<Criterion> c;
     c << text("edt_projeverildi", "Proje Verildi mı?", "PROJEVERILDIMI");
     c << text("edt_projeonayi", "Proje Onaylandı m?", "PROJEONAYI");
     c << text("edt_projecizildi", "Proje Cizildi mı?", "PROJECIZILDIMI");
@@ -162,30 +208,44 @@
     c << text("edt_memnuniyetaciklama", "Memnüniyetsizlik Nedeni", "MEMNUNIYETACIKLAMASI");
     c << text("edt_projesorumlusu", "Proje Sorumlusu", "PROJESORUMLUSU");
     c << text("edt_projeno", "Proje No", "PROJENO");
-    c << withDistinct(choice("cmb_gelissekli", "İşin Geliş Şekli", "ISINALINISSEKLI",
+    c << withPickList(choice("cmb_gelissekli", "İşin Geliş Şekli", "ISINALINISSEKLI",
                              {QString(), QStringLiteral("RIROVERID"), QStringLiteral("ŞİRKET"),
-                              QStringLiteral("TAVSİYE"), QStringLiteral("REKLAM")}),
-                      "ISINALINISSEKLI");
-    add(dates("edt_gazacrand1", "edt_gazacrand2", "Gaz Ac. Rand. Tarihi", "GAZACRANDTARIHI", true));
-    add(dates("edt_roleve1", "edt_roleve2", "Roleve Tarihi", "ROLEVETARIHI", true));
-    add(dates("edt_prjciz1", "edt_prjciz2", "Proje Cizim Tarihi", "PRJCIZTARIHI", true));
-    add(dates("edt_prjver1", "edt_prjver2", "Proje Verme Tarihi", "PRJVERTARIHI", true));
-    add(dates("edt_prjonay1", "edt_prjonay2", "Proje Onay Tarihi", "PRJONAYTARIHI", true));
-    add(dates("edt_sozyap1", "edt_sozyap2", "Söz. Yapma Tarihi", "SOZYAPTARIHI", true));
-    add(dates("edt_sigyap1", "edt_sigyap2", "Sig. Yapma Tarihi", "SIGYAPTARIHI", true));
-    add(dates("edt_devreye1", "edt_devreye2", "Devreye Alma Tarihi", "DEVREYEALMATARIHI", true));
-    add(dates("edt_kontrol1", "edt_kontrol2", "Kontrol Tarihi", "KONTROLTARIHI", true));
+                              QStringLiteral("TAVSİYE"), QStringLiteral("REKLAM")}));
+    return c;
+}
+
+// The days on which the steps were taken, with the few other boxes the panel shows among them.
+QList<Criterion> milestoneCriteria()
+{
+    QList<Criterion> c;
+    c << monthDates("edt_gazacrand1", "edt_gazacrand2", "Gaz Ac. Rand. Tarihi", "GAZACRANDTARIHI");
+    c << monthDates("edt_roleve1", "edt_roleve2", "Roleve Tarihi", "ROLEVETARIHI");
+    c << monthDates("edt_prjciz1", "edt_prjciz2", "Proje Cizim Tarihi", "PRJCIZTARIHI");
+    c << monthDates("edt_prjver1", "edt_prjver2", "Proje Verme Tarihi", "PRJVERTARIHI");
+    c << monthDates("edt_prjonay1", "edt_prjonay2", "Proje Onay Tarihi", "PRJONAYTARIHI");
+    c << monthDates("edt_sozyap1", "edt_sozyap2", "Söz. Yapma Tarihi", "SOZYAPTARIHI");
+    c << monthDates("edt_sigyap1", "edt_sigyap2", "Sig. Yapma Tarihi", "SIGYAPTARIHI");
+    c << monthDates("edt_devreye1", "edt_devreye2", "Devreye Alma Tarihi", "DEVREYEALMATARIHI");
+    c << monthDates("edt_kontrol1", "edt_kontrol2", "Kontrol Tarihi", "KONTROLTARIHI");
     c << text("edt_kontrolyapildi", "Kontrol Yapıldı mı?", "KONTROLYAPILDIMI");
     c << choice("cmb_deprem", "Deprem Sensörü", "DEPREMSENSORU", yesNo());
     c << text("edt_kolontesisati", "Kolon Tesisatı", "KOLONTESISATI");
-    add(dates("edt_isbitis1", "edt_isbitis2", "İş Bitiş Tarihi", "ISBITISTARIHI", true));
-    add(dates("edt_kolonbas1", "edt_kolonbas2", "Kolon Baş.Tarih", "KOLANBASTARIHI", true));
-    add(dates("edt_kolonbit1", "edt_kolonbit2", "Kolon Bit.Tarih", "KOLANBITTARIHI", true));
+    c << monthDates("edt_isbitis1", "edt_isbitis2", "İş Bitiş Tarihi", "ISBITISTARIHI");
+    c << monthDates("edt_kolonbas1", "edt_kolonbas2", "Kolon Baş.Tarih", "KOLANBASTARIHI");
+    c << monthDates("edt_kolonbit1", "edt_kolonbit2", "Kolon Bit.Tarih", "KOLANBITTARIHI");
+    return c;
+}
+
+// Whether the craftsmen have finished, the extra craftsman and his dates, and before them the
+// sale, the balance state and the project's description.
+QList<Criterion> craftsmanCriteria()
+{
+    QList<Criterion> c;
     c << text("edt_satis", "Satış", "SATISISI");
     c << text("edt_montaj", "Montaj", "MONTAJ");
     c << choice("cmb_bakiyedurumu", "B.Durumu", "BAKIYEDURUMU",
                 {QString(), QStringLiteral("B"), QStringLiteral("A"), QStringLiteral("S")});
-    add(containing("edt_projeaciklama", "Proje Acıklaması", "PROJEACIKLAMA", "chk_projeaciklamaicinde"));
+    c << containing("edt_projeaciklama", "Proje Acıklaması", "PROJEACIKLAMA", "chk_projeaciklamaicinde");
     c << choice("cmb_ustalarbitti", "Ustaların İşi Bitiridi mi ?", "USTALARISIBITTIRDIMI", eh());
     c << choice("cmb_ustabitti", "Dogalgaz Ustası İşi Bitiridi mi ?", "USTAISIBITTIMI", eh());
     c << choice("cmb_kolonbitti", "KolonUstası İşi Bitiridi mi ?", "KOLONISIBITTIMI", eh());
@@ -193,15 +253,22 @@
     c << text("edt_ekusta", "Ek Usta", "EKUSTAADI");
     c << text("edt_ekustaistanimi", "İş Tanımı", "EKUSTAISTANIMI");
     c << choice("cmb_fatura", "Fatura Kesildi mi ?", "FATURAKESILDIMI", eh());
-    add(dates("edt_ekustabas1", "edt_ekustabas2", "Ek Usta Baş.Tarih", "EKUSTABASLAMATARIHI", true));
-    add(dates("edt_ekustabit1", "edt_ekustabit2", "Ek Usta Bit.Tarih", "EKUSTABITISTARIHI", true));
-    // This box only takes the amount. The condition comes from the sidedAmount() criterion after
-    // it, which reads the box again by name, so the name must be the same in both calls. The
-    // balance pair below works the same way.
-    c << shell::criteria::input("edt_sozlesmetutari", "Sözleşme Tutarı");
-    c << sidedAmount("edt_sozlesmetutari", "cmb_sozlesmetutari", "TOPLAMBEDEL");
-    c << shell::criteria::input("edt_bakiye", "Bakiye");
-    c << sidedAmount("edt_bakiye", "cmb_bakiye", "BAKIYE");
+    c << monthDates("edt_ekustabas1", "edt_ekustabas2", "Ek Usta Baş.Tarih", "EKUSTABASLAMATARIHI");
+    c << monthDates("edt_ekustabit1", "edt_ekustabit2", "Ek Usta Bit.Tarih", "EKUSTABITISTARIHI");
+    return c;
+}
+
+// The contract total and the balance, each compared as its side box says.
+QList<Criterion> amountCriteria()
+{
+    return amountWithSide("edt_sozlesmetutari", "cmb_sozlesmetutari", "Sözleşme Tutarı", "TOPLAMBEDEL") +
+           amountWithSide("edt_bakiye", "cmb_bakiye", "Bakiye", "BAKIYE");
+}
+
+// The ticks that bring a ready condition, and the contract's description after them.
+QList<Criterion> readyConditionCriteria()
+{
+    QList<Criterion> c;
     c << fixed("chk_hakedis", "Hakedişi Girilmemiş Doğalgaz  Ustalarını Getir", "HAKEDIS = 0");
     c << fixed("chk_kolonhakedis", "Hakedişi Girilmemiş Kolon Ustalarını Getir", "KOLONHAKEDIS = 0");
     // Contracts without a result are not finished either: they stay in the list.
@@ -214,15 +281,19 @@
     c << fixed("chk_memnuniyetfarkli", "Memnuniyeti E 'den Farklı Olanlar", "MEMNUNIYETDURUMU <> :memnun",
                {{QStringLiteral("memnun"), QStringLiteral("E")}});
     c << fixed("chk_memnuniyetbos", "Memnuniyeti Boş Olanları Getir", "MEMNUNIYETDURUMU is null");
-    add(containing("edt_aciklama", "Acıklama", "ACIKLAMA", "chk_aciklamaicinde"));
-    // The last entry is now the tick box that containing() has just appended, and its caption is
-    // replaced. This has to stay directly after that call, because another criterion appended in
-    // between would receive the caption instead.
-    c.last().caption = QStringLiteral("İçindeki Kelime İle Ara ");
-    // Second from the end is the text box of the same pair, which gets the pick list of stored
-    // ACIKLAMA values. It depends on the pair still being the last two entries.
-    c[c.size() - 2] = withDistinct(c[c.size() - 2], "ACIKLAMA");
-    return c;
+    // The one containment pair with a pick list. The caption of its tick ends with a blank, which
+    // the other two pairs do not have.
+    c << containing("edt_aciklama", "Acıklama", "ACIKLAMA", "chk_aciklamaicinde", PickList::Stored,
+                    "İçindeki Kelime İle Ara ");
+    return c;
+}
+
+// The whole panel. The order of the sections is the order of the boxes and of the conditions they
+// add.
+QList<Criterion> contractCriteria()
+{
+    return generalCriteria() + installationCriteria() + progressCriteria() + milestoneCriteria() +
+           craftsmanCriteria() + amountCriteria() + readyConditionCriteria();
 }
 
 }  // namespace
